When TimeField::setSeconds is given a new duration, timeChanged first reports totals that mix new and old parts. Going from 3599 to 3600 seconds, for instance, reports 7199 on the way. A listener that stores or sends the value acts on durations nobody chose. Every total announced during the call should match the requested duration, and a handler of hoursChanged, minutesChanged or secondsChanged should find all three parts up to date. If a handler changes a part during the call, that change should stand and the closing total should include it. Building a TimeField should emit no signals.

TimeField keeps a duration as m_hours, m_minutes and m_seconds, and setSeconds fills them one after the other through set_hours, set_minutes and set_seconds. Each of those setters stores its value and emits its change signal immediately if the value differs. The constructor links hoursChanged, minutesChanged and secondsChanged to calculateTotalSeconds, which emits timeChanged with the total of whatever the three members hold at that moment. After set_hours has run, the members are the new hours with the old minutes and seconds, and that mixture is what gets announced.

The comment at the end of setSeconds already admits this: the parts emit intermediate totals, and the final emit carries the full value. That helps only a listener that knows to wait for the last of several emissions, and nothing in the signal tells it which one is last. A listener that forwards each total, or writes it back into an editor, handles the wrong ones as well.

The size of the error is easy to underestimate. Take a field at 3599 seconds, so 0 hours, 59 minutes and 59 seconds, and call setSeconds(3600). Today set_hours(1) makes the total 3600 + 3540 + 59, which is 7199, almost twice the requested value. Then set_minutes(0) gives 3659, set_seconds(0) gives 3600, and the closing emit gives 3600 again. In the other direction, from 3600 to 3599, the first total announced is 0, followed by 3540, 3599 and 3599. For an interval setting, a brief 0 is probably the worst value to pass on.

The cause is that storing and announcing are interleaved. If setSeconds first stores all three parts and only then emits the signals, every emission sees finished state. The links to calculateTotalSeconds can stay exactly as they are, because whichever part signal fires first, the total computed from the members is already the requested one. From 3599 to 3600 the field then announces 3600 four times: once for each part that changed and once at the end.

I considered suppressing the repeated totals so that one call gives one timeChanged. That needs either a flag that calculateTotalSeconds can consult, which means a new member in the class declaration, or cutting and restoring the links around the update, which would move them behind any outside handlers in the connection order. Repeating a correct total is harmless, while a wrong one is not, so I keep the number of emissions and correct their values. It also means that code counting the emissions gets the count it gets today.

A QSignalBlocker around the setters looks tempting, since it would silence the intermediate totals in one line. However, it would also silence hoursChanged, minutesChanged and secondsChanged. These are the notify signals of the three properties, so an editor bound to a single part would keep showing the old number. The part signals have to go out, only later.

Storing first means that setSeconds can no longer use the generated setters, so it must itself keep their rule that only a changed value is announced. A small helper, storePart, writes the value and returns whether it differed, and setSeconds remembers the three results until all the parts are in place. A call with the duration the field already holds therefore emits no part signal and just the one closing timeChanged, as it does now.

The present split also reads the members back: the minutes are computed from m_hours, and the seconds from m_hours and m_minutes. That is correct only as long as no handler has touched them in between. I compute the split from the argument alone, in splitSeconds, using division and remainder. For 3725 both forms give 1, 2 and 5. For negative totals C++ truncates toward zero in both, so -3725 gives -1, -2 and -5 under the old formula and the new one, and no result of the split changes.

Handlers that write to the field during the update need some thought. Today, if a hoursChanged handler sets the minutes, the following set_minutes overwrites that value. If a secondsChanged handler changes the minutes, the value survives, but the closing emit still reports the original argument, so the last announced total disagrees with the parts. With the parts stored up front, a handler's change stands in both cases. The closing announcement goes through calculateTotalSeconds, so it reports what the field really holds.

In that nested case a part signal may be emitted a second time with the same number, because setSeconds decided to announce the part before the handler changed it. It passes the member and not the split value, so a late signal carries the current content and never an outdated one. That seems the right trade: a redundant notification costs little, while a stale one would bring back the kind of inconsistency I am removing.

The constructor calls setSeconds too, and relies on connecting the links afterwards to keep the totals quiet. Even so, the part signals and the closing timeChanged are emitted while the object is being built. Nobody can normally be connected yet, so this does no damage, but the comment at the top of the source says that start values go straight into the members and that building a field emits no change signals. Writing the split into the three members directly makes that true for TimeField, and the comment above the links needs rewording to match.

The factors 3600 and 60 appear in both the split and the sum, and the two must remain inverses of each other. I put them in named constants next to splitSeconds and totalSeconds, so both directions sit side by side at the top of the source. They can be local to this source because no other code needs them, and the class declaration stays untouched. The sum must not normalise anything: the parts are writable on their own, so 75 minutes is a legal state and simply counts as 4500 seconds.

For existing callers the visible effect is confined to the values announced along the way. One test builds a TimeField with 300 seconds and another calls setSeconds(7199). From 300 to 7199, the present code announces 3900, 7140, 7199 and 7199, and the new code announces 7199 each time. The final parts are 1, 59 and 59 in both versions. A check on the last total or on the parts is unaffected; it remains to be confirmed that no test expects an intermediate value such as 3900. setTime also probably ends up in setSeconds and gains the same behaviour.

A test should record all timeChanged arguments for 3599 to 3600 and back, and require that each one equals the requested total. A second test should connect to hoursChanged and read minutes() and seconds() inside the handler. A third should set a part from within such a handler and compare the last total with the parts afterwards. A call repeating the current duration, and a negative duration such as -3725, complete the set by pinning down the behaviour that must not move.

@@ -2,9 +2,52 @@
  * Constructors that give each concrete field kind its type tag and starting values, plus a few
  * helpers. Start values are written straight into the members, so building a field emits no change
  * signals. TimeField stores a duration as three separate parts. setSeconds splits a total into
- * those parts, and any later change to one part re-emits the new total through timeChanged.
+ * those parts and stores all of them before it announces any, so listeners never see a mix of old
+ * and new parts. Any later change to one part re-emits the new total through timeChanged.
  */
 #include "fields/fieldtypes.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// A duration in the form TimeField stores it.
+struct TimeParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splits a total using nothing but the total itself. Example: 3725 gives hours 1, minutes 2,
+// seconds 5. A negative total gives parts that are negative or zero.
+TimeParts splitSeconds(int total)
+{
+    TimeParts parts;
+    parts.hours = total / kSecondsPerHour;
+    parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = total % kSecondsPerMinute;
+    return parts;
+}
+
+// The reverse of splitSeconds. The parts need not be normalised: 75 minutes count as 4500 seconds.
+int totalSeconds(const TimeParts& parts)
+{
+    return kSecondsPerHour * parts.hours + kSecondsPerMinute * parts.minutes + parts.seconds;
+}
+
+// Stores a part without announcing it. True when the value differs from the one stored before, so
+// that the caller knows which change signals it owes.
+bool storePart(int& stored, int value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 InfoTextField::InfoTextField(const QString& label, QObject* parent)
     : GenericField(label, FT_InfoText, parent)
@@ -103,9 +146,11 @@
 TimeField::TimeField(const QString& label, int seconds, QObject* parent)
     : GenericField(label, FT_Time, parent)
 {
-    setSeconds(seconds);
-    // These are connected after the first split, so construction itself sends no totals through
-    // these links.
+    const TimeParts parts = splitSeconds(seconds);
+    m_hours = parts.hours;
+    m_minutes = parts.minutes;
+    m_seconds = parts.seconds;
+    // The links turn a change of any single part into a new total.
     connect(this, &TimeField::hoursChanged, this, &TimeField::calculateTotalSeconds);
     connect(this, &TimeField::minutesChanged, this, &TimeField::calculateTotalSeconds);
     connect(this, &TimeField::secondsChanged, this, &TimeField::calculateTotalSeconds);
@@ -113,14 +158,24 @@
 
 void TimeField::setSeconds(int seconds)
 {
-    // Each part is taken from the parts already stored, so running totals follow each step.
-    set_hours(seconds / 3600);
-    // Example: 3725 gives hours 1, then minutes 62 - 60 = 2, then seconds 3725 - 3600 - 120 = 5.
-    set_minutes(seconds / 60 - 60 * m_hours);
-    set_seconds(seconds - 3600 * m_hours - 60 * m_minutes);
-    // The parts emit intermediate totals as each one is set, so this final emit is the one that
-    // carries the full value.
-    emit timeChanged(seconds);
+    // All parts are stored before the first signal goes out. The setters would announce each part
+    // while the later ones still hold the old duration, and the links would pass on that mix.
+    const TimeParts parts = splitSeconds(seconds);
+    const bool hoursDiffer = storePart(m_hours, parts.hours);
+    const bool minutesDiffer = storePart(m_minutes, parts.minutes);
+    const bool secondsDiffer = storePart(m_seconds, parts.seconds);
+
+    // The signals carry the members, not the split: a handler may have changed a part meanwhile,
+    // and its value stands.
+    if (hoursDiffer)
+        emit hoursChanged(m_hours);
+    if (minutesDiffer)
+        emit minutesChanged(m_minutes);
+    if (secondsDiffer)
+        emit secondsChanged(m_seconds);
+    // Each signal above has already sent the total through its link. This one also answers a call
+    // that changed no part.
+    calculateTotalSeconds();
 }
 
 void TimeField::setTime(const QTime& time)
@@ -132,7 +187,7 @@
 
 void TimeField::calculateTotalSeconds()
 {
-    emit timeChanged(3600 * m_hours + 60 * m_minutes + m_seconds);
+    emit timeChanged(totalSeconds({m_hours, m_minutes, m_seconds}));
 }
 
 BusyIndicatorField::BusyIndicatorField(const QString& label, QObject* parent)
